The store search screen forgets each keyword as soon as the next one replaces it. Someone who compares two searches, or who opens the screen again, has to type the whole keyword afresh. Please let the Up and Down keys in the search field bring back the last ten keywords searched since the program started, newest first and without repeats, whichever search screen they came from. Stepping back down past the newest should return the text that was being typed. Recalling should only fill the field, not start a search. Keywords made of spaces alone need not be kept.

Today a search copies the field's text into `m_searchKeyword` and carries on with clearing the results. That assignment overwrites the previous keyword, and nothing in this function keeps the old one. The field is set up with a placeholder, an accessible name and a `returnPressed` connection, so typing is the only way it offers to get a keyword back into it.

Take a user who searches "tea", then "coffee", and wants "tea" again. After the second search `m_searchKeyword` is "coffee" and "tea" is gone. Pressing Up in the field recalls nothing, because a `QLineEdit` without a completer has no use for that key. With the new behaviour the list of recent keywords is "coffee", "tea". The field still says "coffee", so the first Up puts "tea" into it, and Return searches for it through the existing connection.

The first question is where the list lives. A list owned by one screen instance would vanish with that instance, and `NavigationController` deletes a popped screen, so reopening the search would start with nothing. `rowHeight()` in this file already uses a function-local static shared by every instance, and I follow the same idiom with `recentKeywords()`. As a result, the search opened from the home tab and the one opened from nearby share one list. That is reasonable, since a keyword is just as useful in either place. It also leaves the class declaration alone.

`rememberKeyword` removes an equal keyword before it prepends the new one, so each keyword occurs once and the most recent search comes first. With a maximum of ten, one prepend can exceed the limit by one entry at most, and a single `removeLast` is enough. A keyword of spaces alone is searched exactly as now but is not remembered, because the field would look empty when it was recalled.

I record the keyword when the search starts and not when an answer arrives. A search that fails or finds nothing is often the one the user wants back, either to try it again or to correct a letter. The call sits after the check for empty text, so an empty field still returns early and adds nothing to the list.

A `QCompleter` is the obvious alternative, as it plugs straight into a `QLineEdit`. I decide against it because it opens a popup while the user types, and that popup takes part in handling Return and focus. This field already sends Return to the search and manages its own editing state in `TextField`, so a popup could interfere with both. Arrow keys leave ordinary typing exactly as it is.

The keys are handled by `KeywordRecall`, a small `QObject` that installs itself as an event filter on the field. It is a child of the field, so it lives exactly as long as the field does and the screen needs no pointer to it. It declares no signals or slots and nobody looks it up by type, so it can do without `Q_OBJECT`, and this source file needs no moc output of its own.

Position is the delicate part. The recall object remembers an index, but the list can be reordered by a search, and the user can change the recalled text. Before each step I therefore compare the keyword at `m_position` with the text now in the field. If they differ, or if no recall is under way, the current text becomes the draft and the position goes back to -1. Because keywords are unique in the list, a match means that the index is still right, even if another search screen has added something in the meantime.

The draft is what makes Down safe. Suppose the list is "coffee", "tea" and the user has typed "piz". Up shows "coffee", a second Up shows "tea", and a third changes nothing because the index would reach the size of the list. Down then shows "coffee" and another Down restores "piz". Without the draft, an accidental Up would cost the user whatever was typed.

Right after a search the field's text equals the newest keyword, so a naive step to index 0 would appear to do nothing. For that reason a list entry equal to the draft is skipped in both directions. With "coffee" still in the field after its search, the first Up goes past index 0 to "tea", and the first Down after it returns directly to "coffee". If the only remembered keyword is the one in the field, the skip runs past the end and the step is refused.

`recall` returns false when there is nowhere to go, and the filter passes that on. The key then reaches the field just as it does now, so with an empty list Up and Down behave as they do today. The key is consumed only when the field's text is really replaced by a step. Arrows combined with Shift, Ctrl, Alt or Meta are left alone. The keypad flag is ignored, because some platforms, macOS among them, set it on ordinary arrow keys.

Filling the field uses `setText`, which does not emit `returnPressed`, so no request goes out until the user asks for one. The results on screen stay those of the last search, which is also the case when somebody types a new word without searching. Nothing is written to disk, and the list ends with the program. Keeping it for longer would raise questions about storage and clearing that this need does not call for.

A test should search two keywords, send Up to the field and expect the older one, then send Down and expect the newer one, with `searchKeyword()` unchanged throughout. Another should type an unsearched word, go up and come back down to it. The limit deserves its own case: after eleven different searches the first keyword can no longer be reached. Repeating an old keyword should move it to the front and not list it twice.

Because the list is shared across the process, such tests should use keywords of their own and not assume that it starts out empty. A final case should open a second screen and recall a keyword that was searched in the first, since that is half of the reason for the feature. Existing callers of `searchBarSearchButtonClicked()` notice no difference: the function does one extra piece of bookkeeping, and the lines that follow it run as before.

@@ -4,7 +4,8 @@
  * index range. The base's fetchNextPage also calls loadData for further pages. Answers pass
  * endPageRequest before finishPage adds them to m_searchData, which the table reads. The table
  * shows only when there are results, and the no-results label only after an answer that found
- * nothing.
+ * nothing. Up and Down in the search field bring back the keywords searched since the program
+ * started; they only fill the field, and the search itself still waits for the user.
  */
 #include "SearchKeywordCtrl.h"
 
@@ -16,7 +17,34 @@
 #include "Texts.h"
 #include "UILabelStyle.h"
 
+#include <QKeyEvent>
+#include <QStringList>
+
 namespace {
+
+// Older keywords than these are forgotten.
+constexpr int MaxRecentKeywords = 10;
+
+// The keywords searched since the program started, newest first and each one once. Shared by every
+// instance, so a screen opened again still knows them.
+QStringList &recentKeywords()
+{
+    static QStringList keywords;
+    return keywords;
+}
+
+void rememberKeyword(const QString &keyword)
+{
+    // Spaces alone would look like an empty field when recalled.
+    if (keyword.trimmed().isEmpty())
+        return;
+    QStringList &keywords = recentKeywords();
+    // A keyword searched again moves to the front.
+    keywords.removeAll(keyword);
+    keywords.prepend(keyword);
+    if (keywords.size() > MaxRecentKeywords)
+        keywords.removeLast();
+}
 
 int rowHeight()
 {
@@ -25,6 +53,60 @@
     static const int height = CellStore().height();
     return height;
 }
+
+// Steps the text of a search field through the recent keywords: Up to older ones, Down to newer
+// ones and at last back to the text typed before. The field owns it.
+class KeywordRecall : public QObject
+{
+public:
+    explicit KeywordRecall(TextField *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Some platforms mark the plain arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up)
+                return recall(1);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down)
+                return recall(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no keyword in that direction; the key then goes on to the field.
+    bool recall(int offset)
+    {
+        const QStringList &keywords = recentKeywords();
+        // Typing or a new search since the last step starts over from the text now in the field.
+        if (m_position < 0 || keywords.value(m_position) != m_field->text()) {
+            m_position = -1;
+            m_draft = m_field->text();
+        }
+        int next = m_position + offset;
+        // The draft already stands for an equal keyword, which would look like a lost key press.
+        if (next >= 0 && keywords.value(next) == m_draft)
+            next += offset;
+        if (next < -1 || next >= keywords.size())
+            return false;
+        m_position = next;
+        m_field->setText(next < 0 ? m_draft : keywords.at(next));
+        return true;
+    }
+
+    TextField *m_field;
+    // The text typed before the first step.
+    QString m_draft;
+    // The index of the keyword shown, or -1 for the draft.
+    int m_position = -1;
+};
 
 } // namespace
 
@@ -45,6 +127,8 @@
         m_searchBar->setPlaceholderText(Texts::get(u"searchHint"_qs));
         m_searchBar->setAccessibleName(Texts::get(u"search"_qs));
         connect(m_searchBar, &QLineEdit::returnPressed, this, &SearchKeywordCtrl::searchBarSearchButtonClicked);
+        // Installs itself on the field and goes with it.
+        new KeywordRecall(m_searchBar);
     }
     if (m_searchButton) {
         UILabelStyle::ButtonText(m_searchButton, Texts::get(u"search"_qs));
@@ -98,6 +182,8 @@
     if (!m_searchBar || m_searchBar->text().isEmpty())
         return;
     m_searchKeyword = m_searchBar->text();
+    // Kept whatever the answer will be: a search that finds nothing may only need a letter changed.
+    rememberKeyword(m_searchKeyword);
     // Data and window are reset before the reload, so the table shows zero rows, and then loadData
     // asks from the first page.
     m_searchData.clear();
